The four user actions that talk to the relay (connect, send, disconnect and delete the internet profile) each spell out the same sequence by hand: fetch the token, check that the store still exists, make the call, and merge the two possible errors into one outcome. The order of these checks decides whether a request still goes out after the store is gone, so four copies are easy to get subtly wrong. Please have that sequence written once and used by all four actions. Notices, ordering and the behaviour when the store goes away must stay as they are.

The four action coroutines, connectTask, sendTask, disconnectTask and deleteTask, share one skeleton. Each awaits tokenJob, checks self, creates an Outcome that starts with std::nullopt and token.error, and then, if token.value is set, copies the bearer, runs one client call through offMain and overwrites that Outcome. Only the client call and the result type really differ. Everything that follows, such as notices, counters and applyInternet, works on the finished Outcome and does not care how many steps produced it.

The repetition matters because it carries a rule and not just typing. Between the token and the client call, the coroutine must notice that the store is gone and make no call. That rule currently exists in four places as a bare if (!self) co_return. If a new action forgot it, the code would compile and behave well in ordinary use, yet it would still send a request on behalf of a store that no longer exists.

The copies have also begun to diverge. Three of them check self again inside the token.value block, right after the client call. deleteTask deliberately does not, because a deleted account must lose its token even if the store went away in the meantime. With the long form a reader has to compare the blocks line by line to see that this difference is intended. Once the common part has a name, the difference is visible in what each action does with its outcome.

I therefore want one coroutine template, withToken, placed next to tokenJob. It takes a QPointer to the store, the credentials, the profile id and a callable that receives the bearer. It awaits the token, stops if the store is gone or there is no token, and otherwise runs the callable through offMain and returns its outcome. The name describes the job: make this call with that profile's token.

The tempting shorter solution is a single pool job that calls credentials->token and passes the result straight to the client. It saves a trip through the event loop and needs no coroutine at all. I reject it because nothing on a pool thread may look at the store, so the check between the two steps would disappear. Closing the application while the keychain is slow to answer could then still send a moment that today is never sent. Keeping two awaited steps on the main thread preserves the check.

The return type needs some care. The client's send and deleteAccount return void, while connect and disconnect return an InternetSnapshot. offMain already handles this by mapping void to Done with std::conditional_t. withToken has to name the same type in its signature, so I move that mapping into an alias template, OutcomeOf, and let both use it. The actions then receive Outcome<Done> or Outcome<InternetSnapshot>, exactly the types they work with now.

Lifetimes stay sound. The callable, the credentials pointer and the id are by-value parameters, so they are copied into the coroutine frame. Each action captures the client as client = relay_, which gives the callable its own shared_ptr. The pool job copies the callable and the bearer, never the store. The QPointer is read only in withToken itself, which runs on the main thread before and after the token step, where reading it is safe.

I also keep the habit of storing an awaitable in a named local before co_await. The actions write auto step = withToken(...) and then await step, just as they do with offMain now. This keeps the callable and its captures out of a temporary inside the co_await expression, where compilers have had trouble with coroutines. It costs one line per action and keeps the file consistent.

Take connectTask when the token step fails with the sentence "The keyring is locked." At present token.value is empty, answer keeps std::nullopt with that sentence, the client is not called, and setNotice receives the text. With withToken, the condition on token.value returns an outcome holding std::nullopt and the same token.error, so answer.error is again "The keyring is locked." and the same branch shows it. If the token is "abc" instead, client->connect gets the code and "abc" in both forms.

Now take a store that is destroyed while sendTask waits for its token. Today the coroutine resumes, finds self null and returns, so client->send never runs. With withToken, the null pointer is found at the same point and an outcome without a value comes back. sendTask then finds its own self null and returns before it touches any member. The relay sees nothing in either case.

deleteTask is the action I check most carefully. If the store goes during the token step, the outcome has no value, and the existing branch shows a notice only if self is still set before it returns. If the store goes during deleteAccount, the outcome does have a value, so the coroutine carries on and removes the token through its own credentials pointer. For that reason the local credentials variable stays, and I add no self check after the await there.

Timing should not change either. QCoro tasks start eagerly, so the token job is still started inside the call that launches the action. Both awaits inside withToken go through offMain, whose comment promises that it always resumes from the event loop. The outer coroutine resumes when withToken ends, which happens in that same event loop turn. An action that reaches the token step therefore still cannot finish inside the call that began it, and the token and the client call are still two jobs, in the same order.

I leave the background refresh pass out of this. It probably uses one token for more than one request, and forcing it through a helper built for a single call would mean fetching the token again. tokenJob therefore remains as a function of its own. The comment at the top of the file does need a small correction: it says the coroutine checks its QPointer after every await, whereas withToken hands back its last result without looking. The accurate rule is that a coroutine checks before it uses the store again.

Tests should pin down the rule that now lives in one place. With a fake Credentials that holds its answer, destroying the store before the token is released should leave the fake relay with no send, connect, disconnect or deleteAccount call. Destroying the store while deleteAccount is held should still end with credentials->remove for that profile. A token failure should show its own sentence for each action, and a successful send should still produce its usual notice.

@@ -3,7 +3,8 @@
 // Every task here is a coroutine that starts on the main thread and suspends only while a
 // blocking credentials or client call runs on the thread pool. The jobs capture shared_ptrs of
 // the client and the credentials and values, never the store, so a store that goes away while
-// a job runs is not touched when it ends; the coroutine checks its QPointer after every await.
+// a job runs is not touched when it ends; a coroutine that uses the store after an await checks
+// its QPointer first.
 #include "store/store.h"
 
 #include "model/text.h"
@@ -77,13 +78,17 @@
     return pool;
 }
 
+// The outcome of a step that returns `Result`; one that returns nothing gives Done.
+template <typename Result>
+using OutcomeOf = Outcome<std::conditional_t<std::is_void_v<Result>, Done, Result>>;
+
 // Runs `step` on the relay threads; awaiting it always resumes from the event loop, so an
 // action's task never ends inside the call that started it. The step captures values and
 // shared_ptrs only.
 template <typename Step> auto offMain(Step step) {
     using Result = std::invoke_result_t<Step>;
-    using Value = std::conditional_t<std::is_void_v<Result>, Done, Result>;
-    return resumeLater(QtConcurrent::run(relayPool(), [step = std::move(step)]() -> Outcome<Value> {
+    using Answer = OutcomeOf<Result>;
+    return resumeLater(QtConcurrent::run(relayPool(), [step = std::move(step)]() -> Answer {
         try {
             if constexpr (std::is_void_v<Result>) {
                 step();
@@ -99,6 +104,24 @@
 
 ResumeLater<Outcome<QString>> tokenJob(std::shared_ptr<Credentials> credentials, QUuid profile) {
     return offMain([credentials, profile] { return credentials->token(profile); });
+}
+
+// One relay call on behalf of `profile`: fetches its token, then runs `call(bearer)`, each on
+// the relay threads. Gives the call's outcome, or the token's error when there is no token.
+// `store` is only watched: when it is gone by the time the token is there, the call is not
+// made and the outcome has no value. Like a step, `call` captures values and shared_ptrs only.
+template <typename Call>
+QCoro::Task<OutcomeOf<std::invoke_result_t<Call, const QString&>>>
+withToken(QPointer<Store> store, std::shared_ptr<Credentials> credentials, QUuid profile,
+          Call call) {
+    using Answer = OutcomeOf<std::invoke_result_t<Call, const QString&>>;
+    auto tokenStep = tokenJob(credentials, profile);
+    const Outcome<QString> token = co_await tokenStep;
+    if (!store || !token.value)
+        co_return Answer{std::nullopt, token.error};
+    const QString bearer = *token.value;
+    auto step = offMain([call, bearer] { return call(bearer); });
+    co_return co_await step;
 }
 
 } // namespace
@@ -334,19 +357,13 @@
         co_return;
     }
     const int revision = profileRevision_;
-    const std::shared_ptr<RelayClient> client = relay_;
-    auto tokenStep = tokenJob(credentials_, asking);
-    const Outcome<QString> token = co_await tokenStep;
+    auto step = withToken(self, credentials_, asking,
+                          [client = relay_, code](const QString& bearer) {
+                              return client->connect(code, bearer);
+                          });
+    const Outcome<InternetSnapshot> answer = co_await step;
     if (!self)
         co_return;
-    Outcome<InternetSnapshot> answer{std::nullopt, token.error};
-    if (token.value) {
-        const QString bearer = *token.value;
-        auto step = offMain([client, code, bearer] { return client->connect(code, bearer); });
-        answer = co_await step;
-        if (!self)
-            co_return;
-    }
     if (!answer.value) {
         setNotice(answer.error);
     } else if (me().id == asking) {
@@ -395,22 +412,14 @@
 QCoro::Task<> Store::sendTask(QUuid id, QUuid sender, Profile friendProfile, Gesture gesture,
                               QString text) {
     const QPointer<Store> self(this);
-    const std::shared_ptr<RelayClient> client = relay_;
-    const QUuid recipient = friendProfile.id;
-    auto tokenStep = tokenJob(credentials_, sender);
-    const Outcome<QString> token = co_await tokenStep;
+    auto step = withToken(self, credentials_, sender,
+                          [client = relay_, id, recipient = friendProfile.id, gesture,
+                           text](const QString& bearer) {
+                              client->send(id, recipient, gesture, text, bearer);
+                          });
+    const Outcome<Done> sent = co_await step;
     if (!self)
         co_return;
-    Outcome<Done> sent{std::nullopt, token.error};
-    if (token.value) {
-        const QString bearer = *token.value;
-        auto step = offMain([client, id, recipient, gesture, text, bearer] {
-            client->send(id, recipient, gesture, text, bearer);
-        });
-        sent = co_await step;
-        if (!self)
-            co_return;
-    }
     const bool senderActive = me().id == sender;
     if (sent.value) {
         retryMessageID_.reset();
@@ -438,20 +447,13 @@
 QCoro::Task<> Store::disconnectTask(QUuid friendID, QUuid asking) {
     const QPointer<Store> self(this);
     const int revision = profileRevision_;
-    const std::shared_ptr<RelayClient> client = relay_;
-    auto tokenStep = tokenJob(credentials_, asking);
-    const Outcome<QString> token = co_await tokenStep;
+    auto step = withToken(self, credentials_, asking,
+                          [client = relay_, friendID](const QString& bearer) {
+                              return client->disconnect(friendID, bearer);
+                          });
+    const Outcome<InternetSnapshot> answer = co_await step;
     if (!self)
         co_return;
-    Outcome<InternetSnapshot> answer{std::nullopt, token.error};
-    if (token.value) {
-        const QString bearer = *token.value;
-        auto step =
-            offMain([client, friendID, bearer] { return client->disconnect(friendID, bearer); });
-        answer = co_await step;
-        if (!self)
-            co_return;
-    }
     if (!answer.value) {
         setNotice(answer.error);
     } else if (me().id == asking) {
@@ -468,18 +470,11 @@
 
 QCoro::Task<> Store::deleteTask(QUuid target) {
     const QPointer<Store> self(this);
-    const std::shared_ptr<RelayClient> client = relay_;
     const std::shared_ptr<Credentials> credentials = credentials_;
-    auto tokenStep = tokenJob(credentials, target);
-    const Outcome<QString> token = co_await tokenStep;
-    if (!self)
-        co_return;
-    Outcome<Done> deleted{std::nullopt, token.error};
-    if (token.value) {
-        const QString bearer = *token.value;
-        auto step = offMain([client, bearer] { client->deleteAccount(bearer); });
-        deleted = co_await step;
-    }
+    auto step =
+        withToken(self, credentials, target,
+                  [client = relay_](const QString& bearer) { client->deleteAccount(bearer); });
+    const Outcome<Done> deleted = co_await step;
     if (!deleted.value) {
         if (self)
             setNotice(QStringLiteral("Profile was not deleted. ") + deleted.error);
